When two sentences are merged, the first Chinese part always loses its last character, on the assumption that this is the full stop. If that part ends in a full-width closing quotation mark or bracket, the merge deletes the mark and leaves its opening partner dangling, while a full stop inside it stays in the middle of the text. The merged text should keep closing marks whose opening mark is in the same part, and drop the sentence-ending mark just before them if there is one. Learners otherwise have to repair the Chinese text by hand. Other endings should merge as they do now.

`mergedSentenceText` copies the Chinese part of the current row and, when it is not empty, chops its last character, or two code units when that character is a surrogate pair. The merged text is then both English parts, the shortened first Chinese part and the second Chinese part. The aim is to remove the full stop that would otherwise stand between the two Chinese sentences, but the code never looks at which character it removes.

That works for a plain sentence such as 你好。 and fails for a quoted one. With “你好。” as the first Chinese part and 再见。 as the second, the last character is ”, so the chop leaves “你好。 and the merged Chinese text is “你好。再见。. The opening quotation mark has no partner any more, and the full stop is still there. The rule removes the one character that should stay and keeps the one that should go.

A part that ends in a closing mark without a full stop is damaged too. 我喜欢《红楼梦》 becomes 我喜欢《红楼梦, although there was no full stop to remove. In both cases `mergeWithNextRow` writes the result into the body of the current record and removes the next record, so the damaged text becomes the sentence text.

I want the merge to look past closing marks at the end of the first Chinese part. They stay, and the character just before them goes only when it is a sentence-ending mark. With the first example, one closing mark is found, the character before it is 。, and the part becomes “你好”, so the merged Chinese text is “你好”再见。. With the second example, the character before 》 is 梦, which is ordinary text, so the part stays whole.

The check on that character matters because the existing rule removes whatever comes last. If I applied it blindly in front of a closing mark, 《红楼梦》 would lose 梦. I therefore need a small set of sentence-ending marks: the full-width and ASCII forms of the full stop, exclamation mark and question mark, including the full-width dot. Exclamation and question marks belong in it because an unquoted 你好！ already loses its last mark today, and a quoted sentence should be treated the same way.

A sentence can end in more than one closing mark, so I count a run of them. In “他说‘好。’” the last two characters are both closing marks, and the full stop stands before the pair. Counting gives 2, and the result is “他说‘好’”. Handling just one closing mark would find ’ in front of ”, which is not a sentence-ending mark, and would leave the full stop in place.

A closing mark counts only when its opening mark occurs earlier in the same part. A stray ” with no “ before it has no partner to protect, so it is removed as the last character, as it is now. I test for the presence of the opening mark and do not check nesting, because a full matching parser would be too much for a text that people type and correct by hand. This condition also makes the index arithmetic safe: when the count is above zero, an opening mark lies before the run, so there is always a character in front of it to examine.

I keep ASCII quotation marks and brackets out of the table of pairs on purpose. According to its description, `englishPart` drops an ASCII double quote that stands just before the first two-byte character, and an ASCII bracket in that position stays in the English part. The opening mark is then not in the Chinese part at all. For 你好。" the present result is 你好。, and that stays so; keeping the quote would add a closing mark without a partner. The full-width marks take two bytes in code page 936, so an opening one is part of the Chinese text.

An alternative is to chop only when the last character is a known full stop and to leave everything else alone. That would be simpler, but it would change the result for every part that ends in some other character, such as a comma or an ellipsis, and the function's declared rule is that the last character goes. I prefer to leave that rule as it is for parts without a paired closing mark, including the surrogate case and the empty part. Only the new branch is selective.

The logic fits in the anonymous namespace next to the other helpers: a table of pairs, the set of sentence-ending marks, a lookup for the opening mark, the counter and one function that shortens the part. `mergedSentenceText` then only joins four strings. Its signature stays the same, so the merge call in the learner session needs no change. `mergeWithNextRow` also keeps its outcomes, its reset of the learned count and its removal of the next record; only the stored text differs. The comment on the declaration still speaks of the last character, which remains right for parts without a paired closing mark, and it deserves a sentence about the exception when that header is next touched.

The table holds each opening mark directly before its closing mark, so closing marks are at odd positions and the lookup returns the character before. A character that is not in the table gives −1, which has to be rejected explicitly, because −1 % 2 is −1 in C++ and would pass a comparison with 0. An opening mark at the end of the part is not treated as closing, so it is chopped as before.

The data-driven test of `mergedSentenceText` is the natural place for new cases. It should pin “你好。” giving “你好”, the nested “他说‘好。’” giving “他说‘好’”, 我喜欢《红楼梦》 staying whole, and “你好吗？” losing its question mark but not its quotation mark. Next to these it should pin the cases that must not move: 你好。, an empty part, a stray ” without an opening mark, 你好。" with the ASCII quote, and a part that ends in a surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Edits the course records in place for one sentence at a time. shiftBoundary changes the label of
  * its own record (a start) or of the record after it (an end). splitSentenceAt inserts a record,
- * and mergeWithNextRow rewrites one record and removes the next. The caller then uses
+ * and mergeWithNextRow rewrites one record and removes the next. The merged text loses the full
+ * stop between the two Chinese parts, but keeps the closing quotation marks and brackets that
+ * follow it. After an insertion or a removal the caller uses
  * shiftLessonIndices to keep the lesson rows' record numbers right. Every time is read through
  * labelTenths and written back as a plain decimal number of tenths.
  */
@@ -9,9 +11,19 @@
 
 #include "core/learner/sentence_text.h"
 
+#include <QStringView>
+
 namespace lirra {
 
 namespace {
+
+// The quotation marks and brackets that can enclose Chinese text, each opening mark directly
+// before its closing one. The ASCII marks are left out: an ASCII opening mark just before the
+// first Chinese character is not in the Chinese part, so its closing mark has no partner there.
+constexpr QStringView PairedMarks = u"“”‘’「」『』《》〈〉（）【】〔〕";
+
+// The marks that end a sentence and are dropped in front of closing marks.
+constexpr QStringView SentenceEndMarks = u"。．！？.!?";
 
 bool isSentenceAt(const QList<CourseRecord> &records, qsizetype index)
 {
@@ -32,6 +44,49 @@
 void setTenths(CourseRecord &record, qint64 tenths)
 {
     record.setLabelText(QString::number(tenths));
+}
+
+// The opening mark that belongs to a closing mark; nullopt for any other character.
+std::optional<QChar> openingMarkOf(QChar mark)
+{
+    const qsizetype at = PairedMarks.indexOf(mark);
+    // The closing marks are at the odd positions.
+    if (at < 0 || at % 2 == 0)
+        return std::nullopt;
+    return PairedMarks[at - 1];
+}
+
+// The number of closing marks at the end of text whose opening marks occur before them, for
+// example 2 for “他说‘好。’” and 0 for 你好。”, where nothing opens the quotation.
+qsizetype closingMarksAtEnd(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const std::optional<QChar> opening = openingMarkOf(text[text.size() - count - 1]);
+        if (!opening || !text.chopped(count + 1).contains(*opening))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first Chinese part of a merge without its full stop.
+QString withoutFullStop(const QString &chinese)
+{
+    QString text = chinese;
+    const qsizetype closing = closingMarksAtEnd(chinese);
+    if (closing > 0) {
+        // The opening mark lies before the closing ones, so there is a character at last. For
+        // example, “你好。” becomes “你好”, while 《红楼梦》 has no full stop and stays whole.
+        const qsizetype last = chinese.size() - closing - 1;
+        if (SentenceEndMarks.contains(chinese[last]))
+            text.remove(last, 1);
+        return text;
+    }
+    // Without closing marks the last character goes, whatever it is.
+    if (!text.isEmpty())
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    return text;
 }
 
 } // namespace
@@ -133,10 +188,8 @@
 
 QString mergedSentenceText(const SentenceRow &current, const SentenceRow &next)
 {
-    QString firstChinese = current.chinese;
-    if (!firstChinese.isEmpty())
-        firstChinese.chop(firstChinese.back().isLowSurrogate() && firstChinese.size() > 1 ? 2 : 1);
-    return current.english + next.english + firstChinese + next.chinese;
+    // Only the first Chinese part is shortened; the second one still ends the merged sentence.
+    return current.english + next.english + withoutFullStop(current.chinese) + next.chinese;
 }
 
 MergeOutcome mergeWithNextRow(QList<CourseRecord> &records, const SentenceRow &current, const SentenceRow *next)
@@ -149,6 +202,8 @@
     if (next->index != n + 1 || !isSentenceAt(records, n - 1) || !isSentenceAt(records, n))
         return MergeOutcome::NotAdjacent;
     CourseRecord &own = records[n - 1];
+    // For example, the Chinese parts “你好。” and 再见。 are stored as “你好”再见。, with the
+    // quotation still closed.
     own.setBodyText(mergedSentenceText(current, *next));
     own.learnedCount = 0;
     // After removal, the record that followed next's now sits at index n and so gives the merged
